The recording context spells out the same kinds of argument by hand in several calls. The rule that a hollow brush reads "hollow" and any other brush shows its colour is repeated in SelectBrush, FillRect and FrameRect. The width-by-height form is also assembled separately for bitmaps, DIB rows and boxes. If one copy changes and another does not, golden recordings become inconsistent. Please give the brush, pen and size notations one definition each, so that the overrides read as plain log lines. The recorded text and the return values must stay exactly as they are.

The recording context turns each call into one line of text, and the golden tests depend on how an argument is spelled. For brushes that spelling is decided in three places. SelectBrush, FillRect and FrameRect each contain the same conditional, which yields "hollow" when b.hollow is set and Hex(b.color) otherwise. Nothing ties the three together, so a change to the notation in one of them would leave the other two behind without any compiler complaint.

Sizes have the same problem. SelectBitmap joins s.cx and s.cy with an "x", StretchDIBits does it again for rows.width and rows.height, and the private Box does it a third time for w and h. The pen notation exists once, but it sits inside SelectPen together with the comment that explains it, whereas SelectFont just above already delegates to FontText. I want pens and brushes to follow the font's example.

I therefore add small free functions beside the existing formatters. Dims writes a Size, Box writes a corner followed by Dims, BrushText holds the hollow rule and PenText holds the null-pen rule. Dims takes a Size and not two integers, because SelectBitmap already gets one from GetSize, and the other callers can pass a braced pair just as Box passes one to Pt. Box has to leave the class only because it belongs with Dims. It was static and touched no member, so calls written as Box(x, y, w, h) inside the class need no new spelling.

One alternative is to let FillRect and FrameRect share a private method that takes the call's name. That would remove one copy of the brush rule but leave SelectBrush with its own, and it would not help the sizes at all. Another is a set of overloads under a single name, but then a braced argument such as {x, y} could match both Point and Size and become ambiguous. Separate names avoid that and keep each log line readable.

With the notation moved out, SelectPen and SelectBrush shrink to the comma form that SelectFont and SetTextColor already use. The order matters here: the comma operator evaluates Log first and then the Dc call, whose result is returned. That is the same sequence as the present separate statements, so the previous pen, brush or bitmap still comes back to the caller. Callers do rely on this, since the image handlers keep the brush that SelectBrush returns when they select Brush::Hollow().

Two inputs show that the text does not move. For a 30 by 40 bitmap, SelectBitmap currently builds "SelectBitmap 30x40" from s.cx and s.cy, and afterwards Dims(b.GetSize()) supplies the same "30x40". For 24-bit rows that are 16 wide and 8 high, StretchDIBits currently writes "from 24-bit 16x8" before the source box, and Dims({rows.width, rows.height}) produces the same "16x8" in the same position.

The special cases keep their meaning as well. A pen whose style is PS_NULL is still recorded as "SelectPen null" whatever its width and colour, and the comment explaining this moves along with the rule. A hollow brush still hides its colour. In both conditionals one branch is now a plain literal and the other a std::string. The literal converts implicitly, so the explicit std::string("hollow") and std::string("null") wrappers are unnecessary.

Existing recordings should need no update, and any difference in them would mean I have made a mistake. A useful test would pass one hollow and one solid brush through SelectBrush, FillRect and FrameRect and check that the brush part reads the same in all three lines. It could also select a null pen and an ordinary one, select a bitmap with unequal sides so that swapped dimensions would show, and check that each select call returns the object selected before it.

@@ -28,6 +28,19 @@
 std::string R(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A width and a height, as in 30x40.
+std::string Dims(Size s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+std::string Box(int x, int y, int w, int h) { return Pt({x, y}) + " " + Dims({w, h}); }
+
+// A hollow brush is recorded without its colour.
+std::string BrushText(const Brush& b) { return b.hollow ? "hollow" : Hex(b.color); }
+
+// A null pen is recorded without width or colour, so changing either on such a pen does not
+// alter the recording.
+std::string PenText(const Pen& p) {
+  return p.style == PS_NULL ? "null" : std::to_string(p.width) + " " + Hex(p.color);
 }
 
 // One byte as it stands between quotes: quote and backslash escaped,
@@ -128,16 +141,8 @@
   // The comma operator logs first and then returns what the base returns; the one-line overrides
   // below use the same form.
   Font SelectFont(const Font& f) override { return Log("SelectFont " + FontText(f)), Dc::SelectFont(f); }
-  Pen SelectPen(const Pen& p) override {
-    // A null pen is recorded without width or colour, so changing either on such a pen does not
-    // alter the recording.
-    Log("SelectPen " + (p.style == PS_NULL ? std::string("null") : std::to_string(p.width) + " " + Hex(p.color)));
-    return Dc::SelectPen(p);
-  }
-  Brush SelectBrush(const Brush& b) override {
-    Log("SelectBrush " + (b.hollow ? std::string("hollow") : Hex(b.color)));
-    return Dc::SelectBrush(b);
-  }
+  Pen SelectPen(const Pen& p) override { return Log("SelectPen " + PenText(p)), Dc::SelectPen(p); }
+  Brush SelectBrush(const Brush& b) override { return Log("SelectBrush " + BrushText(b)), Dc::SelectBrush(b); }
   ColorRef SetTextColor(ColorRef c) override { return Log("SetTextColor " + Hex(c)), Dc::SetTextColor(c); }
   ColorRef SetBkColor(ColorRef c) override { return Log("SetBkColor " + Hex(c)), Dc::SetBkColor(c); }
   int SetBkMode(int m) override {
@@ -146,9 +151,7 @@
   }
   int SetROP2(int m) override { return Log("SetROP2 " + Rop2Name(m)), Dc::SetROP2(m); }
   Bitmap SelectBitmap(const Bitmap& b) override {
-    Size s = b.GetSize();
-    Log("SelectBitmap " + std::to_string(s.cx) + "x" + std::to_string(s.cy));
-    return Dc::SelectBitmap(b);
+    return Log("SelectBitmap " + Dims(b.GetSize())), Dc::SelectBitmap(b);
   }
   Point SetViewportOrg(Point o) override { return Log("SetViewportOrg " + Pt(o)), Dc::SetViewportOrg(o); }
   int IntersectClipRect(const Rect& r) override { return Log("IntersectClipRect " + R(r)), Dc::IntersectClipRect(r); }
@@ -167,12 +170,8 @@
   void Ellipse(const Rect& r) override { Log("Ellipse " + R(r)); }
   void Polyline(const std::vector<Point>& pts) override { Log("Polyline" + Points(pts)); }
   void Polygon(const std::vector<Point>& pts) override { Log("Polygon" + Points(pts)); }
-  void FillRect(const Rect& r, const Brush& b) override {
-    Log("FillRect " + R(r) + " " + (b.hollow ? std::string("hollow") : Hex(b.color)));
-  }
-  void FrameRect(const Rect& r, const Brush& b) override {
-    Log("FrameRect " + R(r) + " " + (b.hollow ? std::string("hollow") : Hex(b.color)));
-  }
+  void FillRect(const Rect& r, const Brush& b) override { Log("FillRect " + R(r) + " " + BrushText(b)); }
+  void FrameRect(const Rect& r, const Brush& b) override { Log("FrameRect " + R(r) + " " + BrushText(b)); }
   void InvertRect(const Rect& r) override { Log("InvertRect " + R(r)); }
   void DrawFocusRect(const Rect& r) override { Log("DrawFocusRect " + R(r)); }
   // With no pixels to consult, the requested colour is returned as the one set.
@@ -195,8 +194,7 @@
     // Only the format and dimensions of the rows are logged, not their pixels; two pictures of
     // equal size and depth give identical lines.
     Log("StretchDIBits " + Box(x, y, w, h) + " from " + std::to_string(rows.bitsPerPixel) + "-bit " +
-        std::to_string(rows.width) + "x" + std::to_string(rows.height) + " " + Box(sx, sy, sw, sh) + " " +
-        RopName(rop));
+        Dims({rows.width, rows.height}) + " " + Box(sx, sy, sw, sh) + " " + RopName(rop));
     // Reports every requested source row as copied, so callers that check the count see success.
     return sh;
   }
@@ -229,7 +227,6 @@
     // correct during a muted call.
     if (muted_ == 0) *out_ += line + "\n";
   }
-  static std::string Box(int x, int y, int w, int h) { return Pt({x, y}) + " " + std::to_string(w) + "x" + std::to_string(h); }
   static std::string Points(const std::vector<Point>& pts) {
     std::string s;
     // Each point brings its own leading space, so an empty list leaves just the call's name with
